The JobDocuments tests let wrong behaviour through. If a move up from the top and a move down from the bottom both wrapped round, the second would undo the first and the test would still pass. No test expects CanAdd, CanRemove, CanMoveUp or CanMoveDown to be true, so answers that are always false would go unnoticed. Moving down a fixed list is untested, as are callbacks for refused changes to fixed or empty lists, and whether the list is already new when the callback runs. Please make the tests catch these mistakes, with JobDocuments itself unchanged.

The weakness is easiest to see in AreNotMovedOverTheEnds. It calls MoveUp(0), MoveDown(2) and MoveUp(3) in a row and looks at the list once, after the last call. That is sound only if a wrong move always leaves a trace, and two wrong moves here can cancel each other out.

Take a MoveUp and a MoveDown that wrap round the ends instead of refusing. MoveUp(0) on a_, b_, c_ swaps the first and the last file and gives c_, b_, a_. MoveDown(2) then swaps the last and the first file and gives a_, b_, c_ again. Provided that MoveUp(3) is refused, the present check sees the original order and passes, although both moves were wrong. With a check after each call, the first one meets c_, b_, a_ and fails at once.

I could instead reorder the calls, or build a fresh JobDocuments for each one. Reordering only changes which mistakes cancel, and fresh lists take more setup than one line per call. Looking at the list after every refused move is the simplest form, and it also shows which call went wrong. MoveDown(3) joins the sequence, because an index beyond the list is so far tried only with MoveUp.

The second weakness concerns the Can answers. CanMoveUp, CanMoveDown, CanRemove and CanAdd are expected to be false in several tests and to be true in none. The header computes them from is_fixed_ and the size of the list. If one of them always answered false while the changing function had its own correct test of the index, everything here would pass. Whoever asks CanRemove before offering a removal would then never offer one.

So the positive answers belong beside the changes they permit. CanMoveDown(0) and CanMoveUp(2) are expected to be true just before those moves are made, and the middle file, index 1 of three, must be able to go both ways. CanRemove has to be true with three files and again with two, since the header's condition is files_.size() > 1. The case of two files matters most, because a limit that is one too high would show there and not with three.

The removal test is also a good place to check that the bounds follow the list. After Remove(1) the files are a_ and c_, so index 1 is the end: CanMoveUp(1) is true, CanMoveDown(1) is false, and index 2 names nothing. Once only c_ is left, both move answers for index 0 are false. The moves themselves must leave c_ in place. Here I check the list after each move too, although a list of one has no other order, because a wrong move could still read or write beyond its end.

The callback test has a similar gap. Its comment speaks of moves and adds that change nothing, but the only refused move it makes is MoveUp(0), and a refused removal does not occur. I add MoveDown(2) and Remove(3) before the first count. One check is enough for that group, because the callback only increments the counter: two wrong calls cannot cancel there as two wrong moves can.

After the existing count of 3 the files are a_, c_ and b_. MoveDown(0) is a real change and brings the count to 4, which covers the one changing function that this test leaves out. Two removals then bring it to 6 and leave a single file. A further Remove(0) is refused, so the count must stay at 6. A Remove that kept the file but still called back would give 7 there. I append these steps so that the existing expected counts keep their values.

A counter still does not show when the callback runs. The header says that it is called after every change, and a listener that reads files() inside the callback relies on that. If MoveDown(0) called back before swapping, the count would be 1 either way, but the listener would read a_, b_, c_ instead of b_, a_, c_. A separate test therefore records files() at each call and compares the whole sequence for MoveDown, MoveUp, Remove and an Add in which one of two files fails. It checks the number of calls as well, because ElementsAre expects exactly four entries.

For a fixed list, the present test asks CanMoveDown(1) but never calls MoveDown. It also looks at the files only after Add, Remove(0) and MoveUp(1) have all been tried. I make each attempt separately visible and add MoveDown(1), which is index 1 of three and so would be allowed if the list were not fixed. After SetFixed(false), all four Can answers must be true again, not merely the one move that the test already makes.

Counting callbacks on a fixed list needs some care. SetFixed changes what the Can functions answer, so it probably calls back itself, and the header's description of the callback suggests as much. I don't want to settle that question in a test about refusals. The counter is therefore attached once the list is fixed and read before SetFixed(false), so only the refused calls lie in between.

An empty job is the last case. The test checks that Add answers one failure and that the list stays empty, but it does not try to remove or move anything. With no files, at + 1 < files_.size() becomes 1 < 0 for index 0, so CanMoveDown(0) is false, and the other two answers are false as well. The three calls must leave the job empty, and neither they nor the refused Add may call back.

None of this asks for new behaviour. The expectations follow from the conditions and comments in the header and from what the existing checks already establish, so they should hold for JobDocuments as it is. I leave out the title for a list of one and the number of failures when several files are added to a fixed list, because neither the header nor these tests spell out the exact result. A guess there could fail on code that is right.

@@ -37,8 +37,10 @@
 
 TEST_F(DocumentsOfJob, AreMovedPlaceByPlace) {
   // MoveDown(0) swaps the first two, and MoveUp(2) then swaps the last two.
+  EXPECT_TRUE(documents_.CanMoveDown(0));
   documents_.MoveDown(0);
   EXPECT_THAT(documents_.files(), ElementsAre(b_, a_, c_));
+  EXPECT_TRUE(documents_.CanMoveUp(2));
   documents_.MoveUp(2);
   EXPECT_THAT(documents_.files(), ElementsAre(b_, c_, a_));
   // The title is the first file's name and how many more there are.
@@ -49,23 +51,43 @@
   EXPECT_FALSE(documents_.CanMoveUp(0));
   EXPECT_FALSE(documents_.CanMoveDown(2));
   EXPECT_FALSE(documents_.CanMoveUp(3));
-  // Moves past either end, or of an index beyond the list, leave it as it is.
+  EXPECT_FALSE(documents_.CanMoveDown(3));
+  // The one in the middle can go both ways.
+  EXPECT_TRUE(documents_.CanMoveUp(1));
+  EXPECT_TRUE(documents_.CanMoveDown(1));
+  // Moves past either end, or of an index beyond the list, leave it as it is. Each is checked on
+  // its own: if the first two both went round the ends, the second would undo the first.
   documents_.MoveUp(0);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
   documents_.MoveDown(2);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
   documents_.MoveUp(3);
   EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
+  documents_.MoveDown(3);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
 }
 
 TEST_F(DocumentsOfJob, AreRemovedButForTheLastOne) {
+  EXPECT_TRUE(documents_.CanRemove());
   documents_.Remove(1);
   EXPECT_THAT(documents_.files(), ElementsAre(a_, c_));
-  // After the removal there are two files, so index 2 names none.
+  // After the removal there are two files, so index 1 is the end and index 2 names none.
+  EXPECT_TRUE(documents_.CanMoveUp(1));
+  EXPECT_FALSE(documents_.CanMoveDown(1));
+  EXPECT_FALSE(documents_.CanMoveUp(2));
   documents_.Remove(2);
   EXPECT_THAT(documents_.files(), ElementsAre(a_, c_)) << "there is no such one";
-  documents_.Remove(0);
-  // The last file left can't be removed.
+  EXPECT_TRUE(documents_.CanRemove());
+  documents_.Remove(0);
+  // The last file left can't be removed, and has nowhere to move.
   EXPECT_FALSE(documents_.CanRemove());
-  documents_.Remove(0);
+  EXPECT_FALSE(documents_.CanMoveUp(0));
+  EXPECT_FALSE(documents_.CanMoveDown(0));
+  documents_.Remove(0);
+  EXPECT_THAT(documents_.files(), ElementsAre(c_));
+  documents_.MoveUp(0);
+  EXPECT_THAT(documents_.files(), ElementsAre(c_));
+  documents_.MoveDown(0);
   EXPECT_THAT(documents_.files(), ElementsAre(c_));
 }
 
@@ -83,9 +105,11 @@
 TEST_F(DocumentsOfJob, SayWhenTheyAreOthers) {
   int changes = 0;
   documents_.SetChanged([&changes] { ++changes; });
-  // Moves and adds that change nothing call back never, and each change calls back once, even an
-  // add where one of two files fails.
+  // Moves, removals and adds that change nothing call back never, and each change calls back once,
+  // even an add where one of two files fails.
   documents_.MoveUp(0);
+  documents_.MoveDown(2);
+  documents_.Remove(3);
   (void)documents_.Add({folder_.path()});
   EXPECT_EQ(0, changes);
   documents_.MoveUp(1);
@@ -94,6 +118,26 @@
   EXPECT_EQ(2, changes);
   (void)documents_.Add({folder_.path(), b_});
   EXPECT_EQ(3, changes);
+  documents_.MoveDown(0);
+  EXPECT_EQ(4, changes);
+  // Two more removals leave one file, which stays without a call.
+  documents_.Remove(0);
+  documents_.Remove(0);
+  EXPECT_EQ(6, changes);
+  documents_.Remove(0);
+  EXPECT_EQ(6, changes);
+}
+
+TEST_F(DocumentsOfJob, AreOthersAlreadyWhenTheySaySo) {
+  // Whoever is called back may read the list at once, so it has to be the new one by then.
+  std::vector<JobDocuments::Files> seen;
+  documents_.SetChanged([this, &seen] { seen.push_back(documents_.files()); });
+  documents_.MoveDown(0);
+  documents_.MoveUp(2);
+  documents_.Remove(0);
+  (void)documents_.Add({folder_.path(), b_});
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(b_, a_, c_), ElementsAre(b_, c_, a_),
+                                ElementsAre(c_, a_), ElementsAre(c_, a_, b_)));
 }
 
 TEST_F(DocumentsOfJob, OfAJobOnItsWayStayAsTheyAre) {
@@ -104,11 +148,23 @@
   EXPECT_FALSE(documents_.CanRemove());
   EXPECT_FALSE(documents_.CanMoveUp(1));
   EXPECT_FALSE(documents_.CanMoveDown(1));
+  // The callback is set while the list is fixed, so that only refused changes could be counted.
+  int changes = 0;
+  documents_.SetChanged([&changes] { ++changes; });
   EXPECT_THAT(MessagesOf(documents_.Add({a_})), ElementsAre("no documents can be added now"));
-  documents_.Remove(0);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
+  documents_.Remove(0);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
   documents_.MoveUp(1);
   EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
+  documents_.MoveDown(1);
+  EXPECT_THAT(documents_.files(), ElementsAre(a_, b_, c_));
+  EXPECT_EQ(0, changes);
   documents_.SetFixed(false);
+  EXPECT_TRUE(documents_.CanAdd());
+  EXPECT_TRUE(documents_.CanRemove());
+  EXPECT_TRUE(documents_.CanMoveUp(1));
+  EXPECT_TRUE(documents_.CanMoveDown(1));
   documents_.MoveUp(1);
   EXPECT_THAT(documents_.files(), ElementsAre(b_, a_, c_));
 }
@@ -116,9 +172,20 @@
 TEST_F(DocumentsOfJob, AreNotAddedWhereNothingIsPrinted) {
   // A job without files can't take any, and Add answers one failure.
   JobDocuments none({});
+  int changes = 0;
+  none.SetChanged([&changes] { ++changes; });
   EXPECT_FALSE(none.CanAdd());
   EXPECT_EQ(1u, none.Add({a_}).size());
   EXPECT_TRUE(none.empty());
+  // Nor is there anything to remove or to move.
+  EXPECT_FALSE(none.CanRemove());
+  EXPECT_FALSE(none.CanMoveUp(0));
+  EXPECT_FALSE(none.CanMoveDown(0));
+  none.Remove(0);
+  none.MoveUp(0);
+  none.MoveDown(0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(0, changes);
 }
 
 TEST_F(DocumentsOfJob, OfTheSameNameHaveTheirFolders) {
